WebRequest::text() hands back the body bytes unchanged, whatever encoding the server used. An ISO-8859-1 answer therefore reaches callers as invalid UTF-8, a UTF-16 answer arrives full of zero bytes, and a byte order mark stays stuck to the first word. text() should return UTF-8 for bodies in ISO-8859-1 or UTF-16, following a leading byte order mark first and otherwise the charset in Content-Type, and it should leave the mark out. Bodies with any other charset, or with none, and no mark should read as they do today. data() must keep giving the received bytes.

Once the request is done, text() builds a std::string straight from body_.begin() to body_.end(). That is a copy of bytes, not a reading of text. It gives the right answer when the server sends plain UTF-8 or ASCII without a mark. The Content-Type header, which is where a server says what its bytes mean, plays no part in the result.

An ISO-8859-1 body shows the problem. Suppose the server sends the four bytes 63 61 66 E9 with "text/plain; charset=ISO-8859-1", which is "café". Today text() returns those four bytes, and the lone E9 at the end is not valid UTF-8. The rest of the engine probably treats std::string as UTF-8, so the last letter is lost or a strict parser rejects the string. With the conversion in place, text() returns 63 61 66 C3 A9, the same word in five valid bytes.

UTF-16 fares worse, because every ASCII character brings a zero byte with it and no ordinary comparison can succeed. Take the six bytes FF FE 3D D8 00 DE, a little-endian mark followed by one surrogate pair. Today all six come back as they are. Under the new code the mark selects little-endian and is dropped, the units D83D and DE00 combine to U+1F600, and text() returns F0 9F 98 80.

The UTF-8 byte order mark is the quieter case. The text after it is already correct, but the bytes EF BB BF stay in front, so a comparison with the first word or a parser that expects an opening brace fails on something that does not show in a log. Dropping the mark is enough there, and the remaining bytes are copied as before.

I do the conversion inside text(), when a caller asks for it, and not while the body arrives. The onBody callback receives arbitrary pieces, and one may end between the two bytes of a UTF-16 unit or between two surrogates, so converting there would need state carried from piece to piece. It would also destroy the received bytes that data() has to return. A short comment at the place where pieces are appended to body_ records why they stay unconverted.

Two sources can name the encoding, and they can disagree. I let a leading mark win over the Content-Type header, which is also the order browsers use. The mark is part of the content itself, while the header often comes from a server-wide default that nobody checked against the file. This also covers an answer without a Content-Type header, such as a local file that was saved as UTF-16.

Reading the header needs some tolerance. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come before it. DeclaredCharset lowers the whole value first, then steps from semicolon to semicolon, trims spaces and tabs, and looks for a parameter that begins with "charset=". So "text/plain; format=flowed; Charset=\"UTF-16BE\"" yields big-endian UTF-16. For the header itself I use FindHeader, which HttpClient.h already documents as case-insensitive.

The set of charsets is deliberately small: ISO-8859-1 with its common alias latin1, and UTF-16 in both byte orders. These can be converted with arithmetic alone. Legacy multi-byte encodings would need large tables or a platform conversion library, and this file should not take on either. Any name outside the set maps to Charset::Utf8, which means the bytes are passed on as they are. A caller that converts such a body itself therefore keeps working.

Plain "utf-16" without a mark is ambiguous. The RFC that registers the name recommends big-endian, while browsers assume little-endian because that is what servers actually send. I follow the browsers. When a mark is present the question does not arise, because the mark has already settled the byte order.

Malformed UTF-16 must not throw, since text() is an accessor and callers do not expect a failure from it. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a good character that follows a stray high surrogate survives. A single byte left over at the end also becomes one U+FFFD. That second case is realistic, because a transfer that breaks off may leave half a unit behind, and text() can still be called on it.

Some things must not move. Before isDone() is true, text() still returns an empty string, and that check comes before body_ or headers_ is read. This matters because both are plain fields filled by callbacks that HttpClient runs on its worker thread. data() still returns a reference to the stored body. No declaration changes, because the helpers live in the unnamed namespace and need only the body and the header list.

Converting on each call costs a pass over the body every time. Today's text() already allocates and copies on every call, so for bodies in UTF-8 the extra work is the header lookup and a look at the first bytes. Keeping a converted copy would require another member and a rule about which thread fills it. I do not think that is worth having for a call that is probably made once per request.

There is one behavioural risk to accept openly. If a server declares ISO-8859-1 but really sends UTF-8, today's raw copy happens to be right, and the new result will be doubly encoded. I still think the declared charset has to be trusted, since ignoring it is exactly the present fault. Anyone who knows better can read data(). HttpClient::Response has its own text(), which returns raw bytes and is a separate blocking interface, so I leave it alone.

Tests should fix the results byte for byte. I want the ISO-8859-1 example above, the surrogate pair in both byte orders, a UTF-8 mark that disappears from text() but remains in data(), and a quoted charset in mixed case. A mark that contradicts the header, an unknown charset whose bytes come back untouched, and a UTF-16 body with an odd length complete the set. The last of these should end in EF BF BD, the UTF-8 form of U+FFFD.

@@ -3,11 +3,16 @@
  * written file. The factories fix that choice, SendWebRequest starts the transfer once, and the
  * callbacks from MakeHandlers fill the plain result fields while it runs. OnComplete settles the
  * outcome and then sets done_, which the accessors check before they touch those fields; the byte
- * counters are atomics because they are read while the transfer is still going.
+ * counters are atomics because they are read while the transfer is still going. The body is kept
+ * as it came; text() converts it to UTF-8 by its byte order mark or its declared charset.
  */
 #include "engine/WebRequest.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/ImageCodec.h"
 #include "engine/SafeFile.h"
@@ -21,6 +26,110 @@
 float Fraction(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return 0;
   return std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
+}
+
+// How a body's bytes stand for text. Utf8 is also the answer for a charset that is not converted
+// here: its bytes are passed on as they are.
+enum class Charset { Utf8, Latin1, Utf16Little, Utf16Big };
+
+// Stands in for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value: text/plain; Charset="UTF-16BE" gives Utf16Big.
+// Plain utf-16 is taken as little-endian, as browsers do; a byte order mark overrides it anyway.
+Charset DeclaredCharset(std::string contentType) {
+  constexpr std::string_view kParameter = "charset=";
+  std::transform(contentType.begin(), contentType.end(), contentType.begin(), AsciiLower);
+  std::string_view rest = contentType;
+  for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    const std::string_view parameter = Trim(rest.substr(0, rest.find(';')));
+    if (!parameter.starts_with(kParameter)) continue;
+    std::string_view name = parameter.substr(kParameter.size());
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (name == "iso-8859-1" || name == "latin1") return Charset::Latin1;
+    if (name == "utf-16" || name == "utf-16le") return Charset::Utf16Little;
+    if (name == "utf-16be") return Charset::Utf16Big;
+    return Charset::Utf8;
+  }
+  return Charset::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = bytes[at], second = bytes[at + 1];
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;  // without its partner; the next unit is read on its own
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);  // half a unit, as a broken transfer leaves it
+  return text;
+}
+
+// The body as UTF-8 without its byte order mark. The mark wins over the header, since it belongs
+// to the content itself.
+std::string BodyText(std::span<const std::uint8_t> body, const HttpHeaders& headers) {
+  Charset charset = Charset::Utf8;
+  if (auto contentType = FindHeader(headers, "Content-Type")) charset = DeclaredCharset(std::move(*contentType));
+  if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
+    charset = Charset::Utf8;
+    body = body.subspan(3);
+  } else if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) {
+    charset = Charset::Utf16Little;
+    body = body.subspan(2);
+  } else if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) {
+    charset = Charset::Utf16Big;
+    body = body.subspan(2);
+  }
+  if (charset == Charset::Utf8) return std::string(body.begin(), body.end());
+  if (charset != Charset::Latin1) return Utf16ToUtf8(body, charset == Charset::Utf16Big);
+  std::string text;
+  text.reserve(body.size());
+  for (std::uint8_t byte : body) AppendUtf8(text, byte);  // Latin-1 codes are the Unicode ones
+  return text;
 }
 
 }  // namespace
@@ -102,6 +211,8 @@
   // like any other.
   handlers.onBody = [self](std::span<const std::uint8_t> piece) {
     if (!self->file_) {
+      // Kept unconverted: data() gives these bytes, and a piece may end in the middle of a
+      // character, so text() converts the whole body instead.
       self->body_.insert(self->body_.end(), piece.begin(), piece.end());
       return;
     }
@@ -195,9 +306,11 @@
   return Fraction(uploaded_.load(std::memory_order_relaxed), uploadTotal_.load(std::memory_order_relaxed));
 }
 
+// Converted anew on each call. The result can differ in length from data(), which keeps the byte
+// order mark and the server's encoding.
 std::string WebRequest::text() const {
   if (!isDone()) return {};
-  return std::string(body_.begin(), body_.end());
+  return BodyText(body_, headers_);
 }
 
 const std::vector<std::uint8_t>& WebRequest::data() const {
